The one-line input field assumes that each code point takes one terminal column. With wide East Asian characters, the end of the value can be cut off and the cursor lands in the middle of the text; with combining marks, the cursor stands too far right. The field should clip its value and place the cursor by the columns the text takes on screen, so users can see what they are typing.

`input_field` measures its value with `scalar_count`, which counts every byte that is not a UTF-8 continuation byte. That number decides both how much `drop_scalars` cuts from the front and where the cursor goes. It is sure to equal the drawn width only while every code point takes one column. The buffer in the tui library gives East Asian wide characters two columns, joining marks none, and tabs a variable number, so the count and the screen disagree for such text.

Take an inner area 10 cells wide and a value of six wide characters. Today `n` is 6 and `keep` is 9, so the whole value goes to the paragraph. It needs 12 columns, so the sixth character does not fit, and the cursor stands at `in.x + 6`, in the middle of the visible text. Measured in columns, the value is 12 wide and must be clipped to 9. Four wide characters take 8 columns and a fifth would make 10, so the last four are shown and the cursor goes to `in.x + 8`, right after them. In the other direction, an "e" followed by a combining acute accent counts as 2 today although it takes one column; the cursor should move from `in.x + 2` to `in.x + 1`.

`tui::text_width` already answers the question in the library's own terms, so I use it rather than a second width table here. Correcting only the cursor would not be enough, because the clipping would still lose the end of the value. Dropping as many code points as there are excess columns would also be wrong, since it cuts too much when the dropped characters are wide. Instead I walk back from the end and keep the longest tail that fits. Measuring the whole tail at each step also handles tabs, whose width depends on where the tail starts. The walk stops at the first character that does not fit, so a long value is not measured again for each character dropped from its front.

Two edges need care. The tail must not begin with a mark whose base character has been cut off, so a code point of zero width never becomes the start by itself; it comes along only when the character before it fits. A wide character may also leave one more free cell than usual, so the cursor has to follow the width of `shown` and not `keep`. When `keep` is 0, the tail of a value that has any width is empty and the cursor stays at `in.x`.

Text with one column per code point gives the same result as before: 25 such characters in 10 cells still show the last 9, with the cursor in the tenth cell. The addresses that the network and enrolment pages pass are probably of this sort. A test should pin that case, the six wide characters, and a value with a combining mark, both unclipped and cut right at the marked character, checking the drawn row and the frame's cursor each time.

@@ -16,27 +16,21 @@
 // member() returns references to this object, so it needs static lifetime and must stay null.
 const json::Value kNull;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the three bytes of "●"
-// count as one.
-std::size_t scalar_count(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s)
-    n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
-}
-
-// The text less its first `drop` code points.
-std::string_view drop_scalars(std::string_view s, std::size_t drop) {
-  // i always rests on the start of a code point, so the cut never splits one. A drop beyond the
-  // length ends with i at the size, which gives an empty view.
-  std::size_t i = 0;
-  while (i < s.size() && drop > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-      ++i;
-    --drop;
+// The longest end of the text that draws in at most `columns` columns. It starts neither inside a
+// code point nor with a mark whose own character is cut off.
+std::string_view tail_columns(std::string_view s, std::size_t columns) {
+  std::size_t start = s.size();
+  std::size_t i = s.size();
+  while (i > 0) {
+    std::size_t end = i--;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+      --i;
+    // A mark takes no column; it is kept once the character before it fits.
+    if (tui::text_width(s.substr(i, end - i)) == 0) continue;
+    if (tui::text_width(s.substr(i)) > columns) break;
+    start = i;
   }
-  return s.substr(i);
+  return s.substr(start);
 }
 }  // namespace
 
@@ -83,11 +77,11 @@
 
   // Clipping to the frame first keeps both the text and the cursor on the screen.
   tui::Rect in = b.inner(area.intersection(frame.area()));
-  std::size_t n = scalar_count(value);
-  // One cell is kept for the cursor after the text. With 10 cells and 25 code points, keep is 9:
-  // the last 9 are shown and the cursor stands in the tenth cell.
+  // One cell is kept for the cursor after the text. With 10 cells and 25 characters of one column,
+  // keep is 9: the last 9 are shown and the cursor stands in the tenth cell. Of wide characters the
+  // last 4 are shown, in 8 columns, and the cursor stands in the ninth.
   std::size_t keep = in.width > 0 ? in.width - 1u : 0;
-  std::string_view shown = n > keep ? drop_scalars(value, n - keep) : value;
+  std::string_view shown = tui::text_width(value) > keep ? tail_columns(value, keep) : value;
   if (in.height > 0 && in.width > 0) {
     tui::Paragraph text;
     text.text.lines.emplace_back(std::string(shown));
@@ -95,8 +89,8 @@
   }
   if (focused && in.width >= 1 && in.height >= 1) {
     // The sum is made in 32 bits so that a large x cannot wrap round in 16 before it is capped.
-    std::uint32_t after =
-        std::min<std::uint32_t>(std::uint32_t{in.x} + static_cast<std::uint32_t>(std::min(n, keep)), 65535);
+    auto used = static_cast<std::uint32_t>(tui::text_width(shown));
+    std::uint32_t after = std::min<std::uint32_t>(std::uint32_t{in.x} + used, 65535);
     std::uint32_t last = std::min<std::uint32_t>(std::uint32_t{in.x} + in.width - 1, 65535);
     frame.set_cursor(static_cast<std::uint16_t>(std::min(after, last)), in.y);
   }
